Three tests of refused runs each spell out the same routine: record the events, start the run, fail if nothing is raised, compare the message and check that no event came. Two FixFile tests likewise repeat how a run over files is recorded and its target read back. The copies hide what each test is about and can drift apart. State each routine once and let these five tests use it. Keep the checks as strict as today, including the exception class accepted in each refusal, and let a failed refusal check show which message was expected.

The three refusal tests contain almost the same nine lines. Each declares a vector of Event, passes RecordInto(events) to SetOnFileFound, calls the engine in a try block, reports "no exception" with ADD_FAILURE if the call returns, compares e.Message() in the catch block, and finally expects events to be empty. Only three things differ between them: the call itself, the exception class in the catch clause and the expected text. Those three things are what a reader wants to see, and they are buried in the routine.

The copies also carry a risk. Each one depends on its own ADD_FAILURE after the call. If someone writes a fourth refusal test by hand and forgets that statement, a run that raises nothing passes silently, because the catch block that holds the message check is never entered. The same applies to the empty-events check, which is easily left out. With the routine in one place, a new test gets both checks by calling it.

Two FixFile tests repeat a smaller pattern. They record the events, call FixFile on names inside a temporary folder, and then read out.zip back to compare its bytes. The target's name therefore appears in each test once for the run and once more for the read. Nothing ties the two together, so a changed name in one of them would make the test compare the wrong file.

I put the shared part of all five at the bottom, in a function named EventsDuring. It takes the engine and a callable, sets a recording handler, runs the callable, clears the handler and returns the events. ExpectRefusal and SalvageFile both build on it. ExpectRefusal adds the exception and event checks, and SalvageFile adds reading the target. This keeps the handling of the event in one function instead of two.

Clearing the handler is necessary, not just tidy. RecordInto appends to the vector it is given, so the handler refers to that vector. In the present tests the vector is a local of the test and lives beside the engine. Once it becomes a local of EventsDuring, a handler left in place would point at a destroyed object, and a later run of the same engine would write through it. SetOnFileFound(nullptr) prevents that. SalvageStream in the shared test support also leaves its engine without a handler, so this follows an existing convention.

There is one path on which the handler stays set: when the callable throws something that nobody catches inside it. In ExpectRefusal that means an exception of the wrong class. It leaves EventsDuring and then the test body, exactly as it leaves the test body today, and GoogleTest reports the failure. The engine is a local of the test, so it is destroyed during that unwinding without another run. I could add a guard object for this case, but it would protect nothing that these tests do.

The most obvious alternative is OutcomeOf, which already turns a raised exception into a class name and message joined by a bar. I decide against it for the refusals. The present tests catch by reference to const, so they accept the named class and anything derived from it. A comparison of class names would probably demand the exact class. For the test with missing streams, which catches Exception, that would pin down something the test does not claim today. A template parameter used in the catch clause keeps the accepted set exactly as it is.

Another option is SalvageWith, which runs an engine and returns a RunResult. It works on bytes through FixStream, so it cannot stand in for FixFile, and testing FixFile is the purpose of those two tests. RunResult itself does fit, because it already groups Events and Output. SalvageFile returns one and leaves Senders empty, which its comment says, so that nobody reads a meaning into the empty list.

Moving checks into a function has a known cost: GoogleTest reports the line inside the function, not the line of the test. For refusals that would make a failed EXPECT_TRUE(events.empty()) hard to place. ExpectRefusal therefore puts the expected message into a SCOPED_TRACE before anything runs. The missing-folder test also has a trace with the source's name, which still applies around the call. SalvageFile needs no trace, since it checks nothing itself and the comparisons stay in the tests.

The call with missing streams needs some care. Its from and to come from a structured binding, and not every compiler that otherwise handles this language version lets a lambda capture those by reference. I capture them as in = from and out = to, which copies the two pointers and avoids the question. SalvageFile takes the two names as arguments, so the existing-target test has no lambda of its own and the problem does not arise there.

Consider the stream that is passed as both source and target. Today FixStream raises EStreamError, the catch block compares its text with "The source and the target are one stream", and events has size 0. Under ExpectRefusal<EStreamError> the same call raises the same exception inside the callable, the same text is compared, and EventsDuring returns an empty vector to the same check. If the engine wrongly returned, "no exception" would be reported in both versions. If it reported an entry before refusing, the vector would have size 1 and the check would fail in both.

For the target that cannot be created, suppose target is /tmp/t/x/out.zip. The expected text is "Cannot create file /tmp/t/x/out.zip" before and after. The order matters here, because OpenWatch counts only opens that happen after it is set up. The watch is still emplaced before FixFile is called, since ExpectRefusal comes after that block. WasOpened is asked after the call, as now, so the check that the source was not opened keeps its meaning.

In the existing-target test, one comparison ties the events to the output: events.empty() must equal expected.empty(). For a source from which nothing is kept, both are true, and for one that yields an archive, both are false. With SalvageFile the first value comes from result.Events, and the second still comes from the table of cases. The target is still read only after FixFile has returned, so any old bytes left behind the new archive would still show up in the comparison.

No new test case is needed, because the existing five already pin down what matters. The refusal tests must still fail on a missing exception, a wrong class, a wrong message or an unexpected event, and the two file tests on wrong events or wrong bytes. To confirm this I would temporarily change an expected message and check that the failure names it in the trace. The checks that belong to a single test, such as HoldsNoRun or the unchanged stream address, stay in that test, where a reader looks for them.

@@ -47,6 +47,45 @@
 private:
     int FFd;
 };
+
+// The events that Engine reports while Run runs. Engine is left without handler, because the one
+// set here writes into a vector that does not outlive this call.
+std::vector<Event> EventsDuring(TZipFix& Engine, const std::function<void()>& Run)
+{
+    std::vector<Event> events;
+    Engine.SetOnFileFound(RecordInto(events));
+    Run();
+    Engine.SetOnFileFound(nullptr);
+    return events;
+}
+
+// Expects Run, a run of Engine, to raise an Error with Message and to report no event. An
+// exception of another class passes through and fails the test.
+template <class Error>
+void ExpectRefusal(TZipFix& Engine, const std::function<void()>& Run, const std::string& Message)
+{
+    // A failure names a line of this function, so the trace tells which refusal was expected.
+    SCOPED_TRACE(Message);
+    const std::vector<Event> events = EventsDuring(Engine, [&] {
+        try {
+            Run();
+            ADD_FAILURE() << "no exception";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.Message(), Message);
+        }
+    });
+    EXPECT_TRUE(events.empty());
+}
+
+// One FixFile run of Engine from the file Source into the file Target: its events and what Target
+// holds afterwards. Senders stays empty.
+RunResult SalvageFile(TZipFix& Engine, const std::string& Source, const std::string& Target)
+{
+    RunResult result;
+    result.Events = EventsDuring(Engine, [&] { Engine.FixFile(Source, Target); });
+    result.Output = ReadFileBytes(Target);
+    return result;
+}
 
 TEST(FixStream, MissingSourceOrDestRaisesTheEnginesMessageAndChangesNothing)
 {
@@ -61,15 +100,8 @@
         // Each call gets a new engine, because the check of the skip table below needs one that
         // has not run.
         EngineProbe engine;
-        std::vector<Event> events;
-        engine.SetOnFileFound(RecordInto(events));
-        try {
-            engine.FixStream(from, to);
-            ADD_FAILURE() << "no exception";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), MissingStreamMessage);
-        }
-        EXPECT_TRUE(events.empty());
+        ExpectRefusal<Exception>(
+            engine, [&engine, in = from, out = to] { engine.FixStream(in, out); }, MissingStreamMessage);
         EXPECT_EQ(dest.Size(), 0);
         EXPECT_TRUE(engine.HoldsNoRun());
         // A filled table holds 4 for byte 0. The 0 shows that the streams are checked before the
@@ -92,15 +124,8 @@
         const std::uint8_t* block = stream.Memory();
         const std::int64_t position = stream.Position();
         EngineProbe engine;
-        std::vector<Event> events;
-        engine.SetOnFileFound(RecordInto(events));
-        try {
-            engine.FixStream(&stream, &stream);
-            ADD_FAILURE() << "no exception";
-        } catch (const EStreamError& e) {
-            EXPECT_EQ(e.Message(), "The source and the target are one stream");
-        }
-        EXPECT_TRUE(events.empty());
+        ExpectRefusal<EStreamError>(
+            engine, [&] { engine.FixStream(&stream, &stream); }, "The source and the target are one stream");
         // An unchanged address shows that the stream's memory was not moved, which comparing the
         // bytes alone would miss.
         EXPECT_EQ(stream.Memory(), block);
@@ -120,15 +145,13 @@
     TempDir dir;
     WriteFileBytes(dir.File("in.zip"), ThreeEntries());
     EngineProbe engine;
-    std::vector<Event> events;
-    engine.SetOnFileFound(RecordInto(events));
-    engine.FixFile(dir.File("in.zip"), dir.File("out.zip"));
+    const RunResult result = SalvageFile(engine, dir.File("in.zip"), dir.File("out.zip"));
 
     // The run over files is held against Salvage on the same bytes, so both must give the same
     // events and the same output.
     const RunResult expected = Salvage(ThreeEntries());
-    EXPECT_EQ(events, expected.Events);
-    EXPECT_EQ(ReadFileBytes(dir.File("out.zip")), expected.Output);
+    EXPECT_EQ(result.Events, expected.Events);
+    EXPECT_EQ(result.Output, expected.Output);
     EXPECT_TRUE(engine.HoldsNoRun());
 }
 
@@ -429,20 +452,13 @@
     for (const std::string& source : {dir.File("in.zip"), dir.File("missing.zip")}) {
         SCOPED_TRACE(source);
         TZipFix engine(nullptr);
-        std::vector<Event> events;
-        engine.SetOnFileFound(RecordInto(events));
         std::optional<OpenWatch> watch;
         // A missing source cannot be watched, and the constructor would throw. For that source the
         // exception's type alone shows that the target is created first.
         if (std::filesystem::exists(source))
             watch.emplace(source);
-        try {
-            engine.FixFile(source, target);
-            ADD_FAILURE() << "no exception";
-        } catch (const EFCreateError& e) {
-            EXPECT_EQ(e.Message(), "Cannot create file " + target);
-        }
-        EXPECT_TRUE(events.empty());
+        ExpectRefusal<EFCreateError>(
+            engine, [&] { engine.FixFile(source, target); }, "Cannot create file " + target);
         if (watch) {
             EXPECT_FALSE(watch->WasOpened()) << "the source was opened";
         }
@@ -467,11 +483,9 @@
         // behind the new archive would break the comparison.
         WriteFileBytes(dir.File("out.zip"), oldContents);
         TZipFix engine(nullptr);
-        std::vector<Event> events;
-        engine.SetOnFileFound(RecordInto(events));
-        engine.FixFile(dir.File(source), dir.File("out.zip"));
-        EXPECT_EQ(ReadFileBytes(dir.File("out.zip")), expected);
-        EXPECT_EQ(events.empty(), expected.empty());
+        const RunResult result = SalvageFile(engine, dir.File(source), dir.File("out.zip"));
+        EXPECT_EQ(result.Output, expected);
+        EXPECT_EQ(result.Events.empty(), expected.empty());
     }
 }
 
